The desktop table script tests mostly look at counts, version bytes and a single value, so they can pass while rows are damaged. An update that overwrites every good, a level change that garbles names, a copy with a blank text, or a missing memo file beside the new level 3 table would all go unnoticed. One script result, `rows`, is computed and never checked. Please make these tests confirm the contents left after the update, level change, language change, copy, cancelled range and refresh, and the new table's columns, keeping all present checks.

These tests run a script that changes a table and then check a few figures. The figures are correct, but several are too weak for what the script does: they show that something happened, not that the rows came through it intact. A test that stays green while data is lost is faulty logic in the test itself, so I treat this as a bug in the checks.

The clearest case is the update. The script runs `update goods set NAME = :n where CODE = :c` with `['Йод', 2]`, then reads back only the name of code 2 into `v3`. Suppose the condition were ignored and all three goods were renamed. `v3` would still be `Йод`, `n` would still be 3 because it is computed before the update, and the version byte after `ChangeLevel1` would still be 0x30. Every present check passes on a ruined table.

With the names of codes 1 and 3 read straight after the update, the same fault gives `Йод` where `Аспирин` and `Вата` are expected, and two checks fail. I read them with the same kind of query that already fills `v3`, and I do it before `ChangeLevel1`. A failure there then points at the update and not at the level conversion.

The check on `v2` has a related gap. It expects 0 when a plain 2 is passed instead of an array, and the comment explains that the placeholder stays unfilled. A count that always returned 0 would satisfy it equally well. Running the identical query with `[2]` has to give 1, because one good has that code, and this control ties the 0 to the way the parameter is passed.

The level change is judged only by its version byte. I also want `Level` to be 25, the record count to be 3, and the codes and names to read back in full. The expected names are `Аспирин`, `Йод` and `Вата`, so this list also confirms that the updated value survives the conversion.

To read rows back I need one routine that opens a table file and collects a column. The test could use the reader in `DbfTable` directly, but that fills a `MemDataSet`, which would bring another class into a file about scripts. A small script with its own host and its own `TTable` uses the calls these tests already rely on, and it goes back to the file instead of asking the object that made the change. I put it in the anonymous namespace as `ColumnTexts`.

`ColumnTexts` puts a bar after each value and drops the last part after splitting. This keeps an empty value in its place, and an empty table gives an empty list, because splitting an empty text gives one empty part and that part is removed. No value used in these tests contains a bar.

In the `TDbf` test, the language byte of `goods.dbf` is checked on disk, but nothing says the three goods are still there. I compare the record count and the `CODE` column. I deliberately leave the names out: they were written under the Windows 1251 driver and the table now declares DOS 866, and whether the stored bytes are converted is not something this test has settled. Digits have the same bytes in both code pages, so the codes are safe to compare.

The copy has the same weakness as the update. The present checks accept a `copy.dbf` with version 0x30 and one record, even if column `N` were blank. Reading it back must give `Тест`. The script also stores the source's record count in `rows`, and no check ever uses it. Copying should leave the source with its single row, so I expect 1.

In the range test, `CancelRange` is covered by `all` being 5, and `Refresh` by `refreshed` being 6. Neither says which rows are shown. I walk the table after each step, as the script already does for the range, and expect the letters A, B, B, C, D and then the same with E.

I do not want to fix the order of those two walks. `BBC` already proves index order inside the range, while the order after `CancelRange` depends on whether the index stays selected, and the present checks say nothing about that. So the letters are sorted before they are compared. File order `DBACB` and index order `ABBCD` both become `ABBCD`, and a lost or doubled row still shows.

The row appended through the second object should also be in the file after both objects are freed. I check the header's count of 6 and read the codes through a fresh table. The memo column deserves a look too: the five original rows each carry `п` and the new one has no note. Counting five such texts and one empty text catches a memo pointer damaged by the append, and again needs no assumption about order.

For the table created at level 3, the version byte 0x83 comes with the message "dBase III with its memo file", yet the file itself is never looked for. `DbfTable::MemoFileName` returns an empty name when no memo file exists, so it answers that directly. I also pin the two columns defined in the script, `NAME` as a character column of length 10 and `NOTE` as a memo, and a record count of 0. The column count is asserted because the checks after it index into the list.

One last hole is in the `dbview` run. `waitForFinished` also returns true when the process crashes, and Qt gives the exit code a meaning only after a normal exit. Checking `exitStatus` first keeps a crash from being judged by its exit code. All the present expectations stay, and everything new follows from the values the tests and their scripts write or from what the table headers declare, so the tests should pass with the program as it is.

@@ -26,6 +26,42 @@
     w.Append({Variant(1), Variant(QStringLiteral("Аспирин"))});
     w.Append({Variant(2), Variant(QStringLiteral("Бинт"))});
     w.Append({Variant(3), Variant(QStringLiteral("Вата"))});
+}
+
+// The texts of one column of a table file, row by row, read by a script host and a table object of
+// their own, so that what the tested script left in the file is seen and not what its objects
+// still hold. Every value is followed by a bar, which keeps empty values in their places; the part
+// after the last bar is dropped.
+QStringList ColumnTexts(const QString &path, const QString &column)
+{
+    TMyFastScript host;
+    host.SetVariable(QStringLiteral("AFile"), QStringLiteral("string"), Variant(path));
+    host.SetVariable(QStringLiteral("AColumn"), QStringLiteral("string"), Variant(column));
+    RunScriptText(host, QStringLiteral(R"(
+var t: TTable; texts: string;
+begin
+  t := TTable.Create(nil);
+  t.TableName := AFile;
+  t.Open;
+  texts := '';
+  t.First;
+  while not t.Eof do begin texts := texts + t.FieldByName(AColumn).AsString + '|'; t.Next; end;
+  t.Free;
+end.)"));
+    QStringList texts = host.GetVariable(QStringLiteral("texts")).toString().split(QLatin1Char('|'));
+    texts.removeLast();
+    return texts;
+}
+
+// The letters in alphabetical order, for comparing which rows there are whatever order they were
+// walked in.
+QString SortedLetters(const QString &letters)
+{
+    QStringList parts;
+    for (const QChar c : letters)
+        parts << QString(c);
+    parts.sort();
+    return parts.join(QString());
 }
 } // namespace
 
@@ -62,14 +98,17 @@
     // level is changed before TTable opens the file, so the table opened and locked is already the
     // converted one.
     RunScriptText(host, QStringLiteral(R"(
-var v1, v2, v3, r: variant; n: integer; t: TTable;
+var v1, v2, v3, matched, name1, name3, r: variant; n: integer; t: TTable;
 begin
   v1 := BDEQueryValue('select NAME from goods where CODE = :a or CODE = :b order by CODE desc', [1, 3], D);
   v2 := BDEQueryValue('select count(*) from goods where CODE = :a', 2, D);
+  matched := BDEQueryValue('select count(*) from goods where CODE = :a', [2], D);
   r := BDEQueryValuesRows('select CODE from goods order by CODE', [], D);
   n := VarArrayHighBound(r, 1) + 1;
   BDEExecSQL('update goods set NAME = :n where CODE = :c', ['Йод', 2], D);
   v3 := BDEQueryValue('select NAME from goods where CODE = 2', [], D);
+  name1 := BDEQueryValue('select NAME from goods where CODE = 1', [], D);
+  name3 := BDEQueryValue('select NAME from goods where CODE = 3', [], D);
   ChangeLevel1(D + '/goods.dbf', 25);
   t := TTable.Create(nil);
   t.TableName := D + '/goods.dbf';
@@ -82,12 +121,26 @@
     EXPECT_EQ(host.GetVariable(QStringLiteral("v1")).toString(), QStringLiteral("Вата"));
     // a single value is no array: the placeholder stays unfilled and nothing matches
     EXPECT_EQ(host.GetVariable(QStringLiteral("v2")).toInt(), 0);
+    // The same query with the value in an array finds its row, so the 0 above comes from the
+    // unfilled placeholder and not from a count that is always 0.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("matched")).toInt(), 1);
     // The rows array starts at 0, so three rows have the high bound 2, and adding 1 gives the
     // count.
     EXPECT_EQ(host.GetVariable(QStringLiteral("n")).toInt(), 3);
     EXPECT_EQ(host.GetVariable(QStringLiteral("v3")).toString(), QStringLiteral("Йод"));
+    // The condition of the update holds for code 2 alone: the other goods keep their names.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("name1")).toString(), QStringLiteral("Аспирин"));
+    EXPECT_EQ(host.GetVariable(QStringLiteral("name3")).toString(), QStringLiteral("Вата"));
     // Level 25 shows in the file as version byte 0x30, the Visual FoxPro mark.
-    EXPECT_EQ(DbfTable::ReadHeader(dir.filePath("goods.dbf")).Version, 0x30);
+    const DbfTable::Header converted = DbfTable::ReadHeader(dir.filePath("goods.dbf"));
+    EXPECT_EQ(converted.Version, 0x30);
+    EXPECT_EQ(converted.Level, 25);
+    // The conversion carries every row over, the updated name included.
+    EXPECT_EQ(converted.RecordCount, 3u);
+    const QStringList codes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    const QStringList names = {QStringLiteral("Аспирин"), QStringLiteral("Йод"), QStringLiteral("Вата")};
+    EXPECT_EQ(ColumnTexts(dir.filePath("goods.dbf"), QStringLiteral("CODE")), codes);
+    EXPECT_EQ(ColumnTexts(dir.filePath("goods.dbf"), QStringLiteral("NAME")), names);
 }
 
 TEST_F(scripting_BDEFunctions, TDbfLanguageCopyFromAndInvalidCast)
@@ -125,10 +178,22 @@
     EXPECT_EQ(host.GetVariable(QStringLiteral("cp")).toInt(), 866);
     // Read from the file itself: the new language has to reach the header on disk, not just the
     // object's property.
-    EXPECT_EQ(DbfTable::ReadHeader(dir.filePath("goods.dbf")).LanguageDriver, 38);
+    const DbfTable::Header goods = DbfTable::ReadHeader(dir.filePath("goods.dbf"));
+    EXPECT_EQ(goods.LanguageDriver, 38);
+    // The goods themselves stay. Only the codes are compared: digits have the same bytes in both
+    // code pages, while the names were written in the page the table had before.
+    EXPECT_EQ(goods.RecordCount, 3u);
+    const QStringList codes = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(ColumnTexts(dir.filePath("goods.dbf"), QStringLiteral("CODE")), codes);
+    // The client dataset still has its one row after it was copied from.
+    EXPECT_EQ(host.GetVariable(QStringLiteral("rows")).toInt(), 1);
     const DbfTable::Header copy = DbfTable::ReadHeader(dir.filePath("copy.dbf"));
     EXPECT_EQ(copy.Version, 0x30);
+    EXPECT_EQ(copy.Level, 25);
     EXPECT_EQ(copy.RecordCount, 1u);
+    // A record alone could be blank: the text has to arrive too.
+    const QStringList copied = {QStringLiteral("Тест")};
+    EXPECT_EQ(ColumnTexts(dir.filePath("copy.dbf"), QStringLiteral("N")), copied);
 
     // LanguageStr can be read but not assigned, and the compiler already refuses it, so the
     // failure carries the compile prefix and no statement runs.
@@ -169,7 +234,7 @@
     // editing a row, and nothing is limited until ApplyRange. The second table object posts its
     // row and is freed before Refresh.
     RunScriptText(host, QStringLiteral(R"(
-var t, u, n: TTable; inRange, all, refreshed, level: integer; codes: string;
+var t, u, n: TTable; inRange, all, refreshed, level: integer; codes, allCodes, refreshedCodes: string;
 begin
   t := TTable.Create(nil);
   t.TableName := D + '/codes.dbf';
@@ -186,6 +251,9 @@
   while not t.Eof do begin codes := codes + t.FieldByName('CODE').AsString; t.Next; end;
   t.CancelRange;
   all := t.RecordCount;
+  allCodes := '';
+  t.First;
+  while not t.Eof do begin allCodes := allCodes + t.FieldByName('CODE').AsString; t.Next; end;
   u := TTable.Create(nil);
   u.TableName := D + '/codes.dbf';
   u.Open;
@@ -195,6 +263,9 @@
   u.Free;
   t.Refresh;
   refreshed := t.RecordCount;
+  refreshedCodes := '';
+  t.First;
+  while not t.Eof do begin refreshedCodes := refreshedCodes + t.FieldByName('CODE').AsString; t.Next; end;
   level := t.TableLevel;
   t.Free;
   n := TTable.Create(nil);
@@ -210,17 +281,40 @@
     // File order would give BCB; BBC shows that the rows are walked by the index.
     EXPECT_EQ(host.GetVariable(QStringLiteral("codes")).toString(), QStringLiteral("BBC"));
     EXPECT_EQ(host.GetVariable(QStringLiteral("all")).toInt(), 5);
+    // A and D, which lie outside the range, are back. The letters are sorted first, since the
+    // order after CancelRange is not what is tested here.
+    EXPECT_EQ(SortedLetters(host.GetVariable(QStringLiteral("allCodes")).toString()), QStringLiteral("ABBCD"));
     // The five rows written at the start plus the E appended through the other object.
     EXPECT_EQ(host.GetVariable(QStringLiteral("refreshed")).toInt(), 6);
+    EXPECT_EQ(SortedLetters(host.GetVariable(QStringLiteral("refreshedCodes")).toString()), QStringLiteral("ABBCDE"));
+    // The file holds the same six rows once both table objects are gone.
+    EXPECT_EQ(DbfTable::ReadHeader(path).RecordCount, 6u);
+    EXPECT_EQ(SortedLetters(ColumnTexts(path, QStringLiteral("CODE")).join(QString())), QStringLiteral("ABBCDE"));
+    // The append leaves the five memo texts alone, and the new row has none.
+    const QStringList notes = ColumnTexts(path, QStringLiteral("NOTE"));
+    EXPECT_EQ(notes.count(QStringLiteral("п")), 5);
+    EXPECT_EQ(notes.count(QString()), 1);
     EXPECT_EQ(host.GetVariable(QStringLiteral("level")).toInt(), 4);
     const DbfTable::Header h = DbfTable::ReadHeader(dir.filePath("level3.dbf"));
     EXPECT_EQ(h.Level, 3);
     // The ftMemo field matters here: a dBase III table without a memo carries 0x03 instead.
     EXPECT_EQ(h.Version, 0x83) << "dBase III with its memo file";
+    // The version byte only promises the memo file; the name is empty when no such file exists.
+    EXPECT_FALSE(DbfTable::MemoFileName(dir.filePath("level3.dbf"), false).isEmpty());
+    // The new table is empty and has the two columns of its FieldDefs, in their order.
+    EXPECT_EQ(h.RecordCount, 0u);
+    ASSERT_EQ(h.Columns.size(), 2u);
+    EXPECT_EQ(h.Columns[0].Name, QStringLiteral("NAME"));
+    EXPECT_EQ(h.Columns[0].Type, 'C');
+    EXPECT_EQ(h.Columns[0].Length, 10);
+    EXPECT_EQ(h.Columns[1].Name, QStringLiteral("NOTE"));
+    EXPECT_EQ(h.Columns[1].Type, 'M');
     QProcess dbview;
     dbview.start(QStringLiteral("dbview"), {QStringLiteral("-i"), dir.filePath("level3.dbf")});
     // An outside reader must accept the new file as well. The assertion also fails when dbview is
     // not installed, because the process then never starts.
     ASSERT_TRUE(dbview.waitForFinished(30000));
+    // A crashed process has finished too, and its exit code then means nothing.
+    ASSERT_EQ(dbview.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dbview.exitCode(), 0) << dbview.readAllStandardError().toStdString();
 }
